A bank line in the junk corpus that contains a mistyped slot, such as `%D` instead of `%d`, currently goes into the generated message with the slot still in it. The benchmarks then learn and score that raw text, and nothing reports it. Generation should stop when such a line is used and name both the slot and the line. Ordinary percentages must still be allowed.

`fillSlots` makes six `replace` calls, one each for `%n`, `%d`, `%m`, `%j`, `%l` and `%s`, and returns whatever is left. `QString::replace` does nothing when its pattern is absent, which is correct for a line that does not use a given slot. It also means that a slot outside those six goes through without any sign of a mistake. The comment above the banks lists the valid slots, but nothing enforces that list. The benchmarks take a thousand or more messages at a time from this generator, so a stray slot becomes a token that the learner sees repeatedly, and the figures change without an explanation.

The check belongs at the end of `fillSlots`, on the filled text. A `%` that is still directly followed by an ASCII letter at that point is a slot that none of the replacements recognised. Checking the line before the replacements would need a second list of valid letters, which could drift away from the `replace` calls. Checking afterwards means that a new slot needs only its own `replace` call. This relies on the inserted values containing no percent sign. They are probably just numbers, day words and host names, but that should be confirmed where they are drawn.

I use `qFatal` rather than `Q_ASSERT`, because benchmarks are normally built in release mode, where `Q_ASSERT` compiles to nothing. A warning would let the run finish and print numbers from a damaged corpus. A bad bank line is a mistake in the source, so there is nothing for a caller to recover from. The message should quote the line as it stands in the bank, because the filled version would contain random values and be harder to search for. That is why the function takes the line by const reference and fills a copy.

Take the line "Are you free for lunch on %d?" with the day "Friday". It gives "Are you free for lunch on Friday?" both now and afterwards. If the slot is mistyped as `%D`, the present code returns "Are you free for lunch on %D?" unchanged. With the check, the program stops with: JunkCorpus: unknown slot "%D" in bank line "Are you free for lunch on %D?". A text such as "up to 30% off" still passes because a space follows the sign, and "save 50%" passes because nothing follows it. The loop therefore has to test for the end of the text before it reads the next character.

The check draws nothing from the random generator, so valid banks keep producing the same messages for the same seed. A bad line is caught only when it is picked, so a very short run can miss it; the comment above the banks should say when the check happens. A test should pin down that a corpus of fixed seed and reasonable size is generated without stopping and matches its earlier content. The failing case needs a deliberately mistyped bank line, because `fillSlots` is probably local to this source file and cannot be called from a test directly.

@@ -63,7 +63,9 @@
 };
 
 // Bank lines may hold the slots %n, %d, %m, %j, %l and %s that fillSlots replaces; a line without
-// slots passes through unchanged.
+// slots passes through unchanged. Any other '%' directly followed by an ASCII letter is taken for a
+// mistyped slot and stops the program when the line is picked; "30% off" and a final '%' are plain
+// text.
 const QStringList kPersonal = {
     "Are you free for lunch on %d?",
     "The photos from the weekend are in the shared album.",
@@ -271,15 +273,31 @@
 
 // Replaces every occurrence of each slot, in the order shown; a "$" before %m stays, so "A payment
 // of $%m was made" with money "250" becomes "A payment of $250 was made".
-QString fillSlots(QString text, const QString &number, const QString &day, const QString &money,
-                  const QString &junkHost, const QString &lookAlike, const QString &host)
-{
+// A slot that none of the replacements knows is fatal, in release builds too: left in the text it
+// would be learned as a word and distort the benchmark unnoticed. The values must not hold a '%'.
+QString fillSlots(const QString &line, const QString &number, const QString &day,
+                  const QString &money, const QString &junkHost, const QString &lookAlike,
+                  const QString &host)
+{
+    QString text = line;
     text.replace(QLatin1String("%n"), number);
     text.replace(QLatin1String("%d"), day);
     text.replace(QLatin1String("%m"), money);
     text.replace(QLatin1String("%j"), junkHost);
     text.replace(QLatin1String("%l"), lookAlike);
     text.replace(QLatin1String("%s"), host);
+
+    const QLatin1Char sign('%');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const char16_t slot = text.at(at + 1).unicode();
+        if ((slot >= u'a' && slot <= u'z') || (slot >= u'A' && slot <= u'Z')) {
+            // The message quotes the bank's own line, which can be searched for in this file.
+            qFatal("JunkCorpus: unknown slot \"%%%c\" in bank line \"%s\"", char(slot),
+                   qUtf8Printable(line));
+        }
+    }
     return text;
 }
 
